The window-look tests spell out the same few checks by hand in several places: a picture is present, a control lies inside its window, a control is wide enough for its content. The copies differ in form. Some print the control's object name on failure, while others leave it to be read out of the asserted expression. State each of these three checks once, so that the splash, About and Help tests and the button and label checks share one meaning and one style of failure message that names the control. What is checked, and against which limits, must stay the same.

The tests here rest on three questions about a control: does it have its picture, does it lie inside its window, and is it wide enough for what it shows. Each question is currently written out wherever it is asked. The null-pixmap check appears in the loop over tool buttons, in the splash test for `Image1` and in the About test for `Picture1`. The containment check appears in the loop over labels and twice in the Help test. The width check appears in the label loop and once more for `Check1`.

The copies have drifted in how they report a failure. The button and label loops stream `objectName().toStdString()` after the assertion, because a loop variable says nothing about which control failed. The splash, About and Help assertions stream nothing. They are still readable today, but only because googletest prints the asserted expression and the literal `"Image1"` or `"Check1"` happens to stand inside it.

That detail decides how the shared checks have to look. Once an assertion moves into a helper, its printed expression mentions only the helper's parameters, so the literal design name disappears from the output. The helper must therefore stream the object name itself, otherwise the refactoring would make failures harder to read. I put the conversion into a small `nameOf`, which all three checks use.

The object name is the right thing to print. `control` looks a widget up by its objectName, so for `Image1`, `Picture1`, `Check1` and `rtf1` the streamed name is exactly the one the test asked for. For buttons and labels it is the name the loops already print.

For pictures I want one function that takes the widget and the pixmap, not one that takes only the widget. A tool button's picture comes from `icon().pixmap(iconSize())`, while a label's comes from `pixmap()`, so the way of getting the picture differs and only the verdict is common. `expectPicture` holds the verdict and the comment about null pixmaps. `expectPicturedLabel` adds the lookup by design name, because the splash and About tests both need that step.

For containment, `expectInside` takes the window and the widget and asks whether `window.rect()` contains `widget.geometry()`. This is the present comparison in both the label loop and the Help test. `geometry()` is relative to the widget's parent, so the answer is meaningful only when the widget is a direct child of the window. The present code relies on that silently, and I state it in a comment on the helper. I do not map coordinates to the window, because that would alter the check for nested widgets, and this work should leave the checks as they are.

For width, `expectWideEnough` takes the widget and the number of pixels it needs. The label loop computes that number with `horizontalAdvance` in the label's own font, and the Help test takes it from `sizeHint().width()`. Those two measures are different on purpose: a check box needs room for its box as well as its text. Folding them into one measure would be wrong, so each caller keeps its own and passes the result. The comparison stays `EXPECT_LE`, so a control exactly as wide as its content still passes.

Take the check box as an example. Its design width is 1995 twips, which is 133 pixels at 96 dots per inch, since one pixel is then 15 twips. If `sizeHint().width()` were 140, the present line would fail with 140 against 133 and an expression containing `"Check1"`. With the shared check the same 140 and 133 are compared and printed, and `Check1` follows as the streamed name. With a hint of 133, both forms pass.

A label gives the other example. Suppose a window is 300 pixels wide and a visible label starts at x 250 with a width of 60. The window's rectangle covers x from 0 to 299, while the label reaches 309, so `contains` is false both now and through `expectInside`, and the label's name is printed in both cases. A label of width 50 at the same place ends at 299 and, if it also fits vertically, passes either way.

The assertions stay non-fatal. A failing `EXPECT_` inside a helper records the failure and lets the test go on, just as it does when written inline, so the screenshot after a failed picture or width check is still taken. A missing control still throws from `control`, because the lookups go through the same function with the same names and types. What does change is the source line googletest reports: it now points into the helper. For the loops this loses nothing, and for the direct calls the test's name and the control's name together identify the caller.

In the Help test `Check1` is looked up three times, once for its place and twice for its width. With the shared checks a single `const QCheckBox&` serves all of them, which also makes it plain that the hint and the width belong to the same control. The comment about the 1995 twips stays beside the width check, since it explains that particular measure. The helpers mention `QPixmap` and `std::string` by name, so I include their headers directly instead of leaning on other includes.

No new test case is needed, because the existing tests already run each shared check: labels and buttons through the loops, pictures through the splash and About windows, and place and width through the Help window. What matters in review is that each call site passes the same widget and the same measure as before, and that the direction of the width comparison is kept. Reversing it would let a caption that is cut off pass, and would fail any control with room to spare.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <string>
 
 namespace varrow::testing
 {
@@ -32,6 +34,36 @@
         }
     }
 
+    // What a failed check prints, so that the message tells which control it was about.
+    static std::string nameOf(const QWidget& widget)
+    {
+        return widget.objectName().toStdString();
+    }
+
+    // A missing or unloadable picture gives a null pixmap.
+    static void expectPicture(const QWidget& widget, const QPixmap& picture)
+    {
+        EXPECT_FALSE(picture.isNull()) << nameOf(widget);
+    }
+
+    static void expectPicturedLabel(const QWidget& window, const QString& designName)
+    {
+        const QLabel& label = control<QLabel>(window, designName);
+        expectPicture(label, label.pixmap());
+    }
+
+    // `widget` must be a direct child of `window`: its geometry is relative to its parent.
+    static void expectInside(const QWidget& window, const QWidget& widget)
+    {
+        EXPECT_TRUE(window.rect().contains(widget.geometry())) << nameOf(widget);
+    }
+
+    // `needed` is the width in pixels that the widget's content takes.
+    static void expectWideEnough(const QWidget& widget, int needed)
+    {
+        EXPECT_LE(needed, widget.width()) << nameOf(widget);
+    }
+
     static void expectPicturedButtons(const QWidget& window)
     {
         const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
@@ -41,10 +73,7 @@
         for (const QToolButton* button : buttons) {
             if (qobject_cast<const QTabBar*>(button->parentWidget()))
                 continue; // the tab bar's own scroll arrows
-            // A missing or unloadable picture gives a null pixmap; the object name shows which
-            // button lacks it.
-            EXPECT_FALSE(button->icon().pixmap(button->iconSize()).isNull())
-                << button->objectName().toStdString();
+            expectPicture(*button, button->icon().pixmap(button->iconSize()));
         }
     }
 
@@ -54,12 +83,10 @@
             // Hidden labels and those without text, such as picture holders, are not measured.
             if (label->isHidden() || label->text().isEmpty())
                 continue;
-            const QRect inside = window.rect();
-            EXPECT_TRUE(inside.contains(label->geometry())) << label->objectName().toStdString();
+            expectInside(window, *label);
             // The text's one-line width in the label's own font must not exceed the label, so a
             // caption that would be cut off sideways fails.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << label->objectName().toStdString();
+            expectWideEnough(*label, label->fontMetrics().horizontalAdvance(label->text()));
         }
     }
 };
@@ -68,7 +95,7 @@
 {
     program->start();
     SplashWindow& splash = *program->splashWindow();
-    EXPECT_FALSE(control<QLabel>(splash, "Image1").pixmap().isNull());
+    expectPicturedLabel(splash, "Image1");
     keepScreenshot(splash, "splash");
     // The splash is driven by calling tick directly 75 times; after that the test expects
     // mainWindow() to give a window.
@@ -94,7 +121,7 @@
 {
     version = {"Varrow", "Varrow Project", "varrow.example", 1, 0};
     AboutWindow& about = program->showAboutWindow();
-    EXPECT_FALSE(control<QLabel>(about, "Picture1").pixmap().isNull());
+    expectPicturedLabel(about, "Picture1");
     expectLabelsFit(about);
     keepScreenshot(about, "about");
 }
@@ -105,12 +132,12 @@
     // written first into the fixture's directory.
     writeTextFile(directory() / "Help.rtf", "{\\rtf1 Varrow help}");
     HelpWindow& help = program->showHelpWindow();
-    EXPECT_TRUE(help.rect().contains(control<QCheckBox>(help, "Check1").geometry()));
-    EXPECT_TRUE(help.rect().contains(control<QTextEdit>(help, "rtf1").geometry()));
+    const QCheckBox& showAtStartup = control<QCheckBox>(help, "Check1");
+    expectInside(help, showAtStartup);
+    expectInside(help, control<QTextEdit>(help, "rtf1"));
     // The check box's preferred width, box plus "Show at Startup", must fit its design width of
     // 1995 twips.
-    EXPECT_LE(control<QCheckBox>(help, "Check1").sizeHint().width(),
-              control<QCheckBox>(help, "Check1").width());
+    expectWideEnough(showAtStartup, showAtStartup.sizeHint().width());
     keepScreenshot(help, "help");
 }
 
